The diff tests leave gaps around the inputs themselves. The only unusable input they try is a file of 64 zero bytes, and only as the second input. The example board is only ever the second input too, and so is the flash image in the equal-inputs test. Please cover a zero-length file, a missing path, a driver image cut short and a flash image without the driver's file, each as first input, second input and both. Please also run the example-board and equal-inputs comparisons in the opposite order. Scripts rely on the exit status, so an unusable input must not pass for "equal" or "different".

The last test in this file is the only one that gives diff something it cannot use. It writes 64 zero bytes to a file called "empty", passes that file as the second input after the default image, and expects ExitUsage and no standard output. So one kind of bad input is tried in one position. If diff mishandled a bad first input, or treated two equally bad inputs as equal, this test would still pass.

That matters because of how the exit statuses are shared out. ExitDifferent is 1, ExitUsage is 2, and the inspector's header says that for diff the value 2 stands for any error. A script that runs diff after a build probably reads 0 as "the policy did not change" and 1 as "it did". The dangerous failure is therefore an unusable input that comes back as 0 or 1. The sharpest case is the same broken file given twice, because a comparison of two empty results could easily look like equality.

The documented contract already settles the right answer, so only the tests need to grow. I put the check in one helper, ExpectRefused, which takes the path of a bad input and runs diff three times: with that path first, with it second, and with it in both places. Each run must give ExitUsage and an empty Out. Writing the three runs out for every kind of bad input would repeat the same two expectations twelve or more times, and it would be easy to forget a position. A SCOPED_TRACE with both paths tells me which run failed.

The bad inputs fall into two groups. The first is files that hold nothing to read: the existing 64 zero bytes, a file of length zero, and a path in the temporary folder where no file exists. The second is files that look reasonable from the outside but hold no usable driver. One is the first half of the default image. The loader's rules require every section to lie inside the file, and an image cut in half should break that rule. The other is a well-formed flash image whose driver file carries a different GUID. The inspector picks the driver by that name, so it should find none there, even though the PE image inside is intact.

Take the 64 zero bytes as an example. The present test runs one command, default image then zeros, and checks for status 2. With the helper, the same file also goes through zeros then default image, and zeros then zeros, and each run has to give 2. For the truncated image, an original of 8192 bytes would leave a file of 4096 bytes, and the same three runs follow. I assert that the image is not empty before halving it, because otherwise a failed read would quietly turn this case into a second zero-length one.

The order of the inputs also matters when both are good. The example test runs the default image first and the example image second. The example board has two controller entries where the default board has one, so in that order the missing entry is always on the left. A diff that walked only as many positions as the second input has would still list every controller entry there. With the example board first, the same mistake would drop the second controller entry.

So I add a test that derives its expectation from ExpectedDiff with the example board's tables first and runs the two images in that order. Before the run it asserts that the example's controller table is the longer one. Table 0 is the controller table, and if someone later gives both boards the same number of controllers, the assertion says that the test no longer covers what its comment claims. I prefer calling ExpectedDiff again to swapping the text around the " | " separator, because that would tie the test to string surgery instead of the boards' tables.

The equal-inputs test gets the same treatment on a smaller scale. Today the plain image comes first and the flash image second, with status 0 and no output expected. I add the run with the flash image first and expect the same. The two inputs take different routes to the driver, so it is worth knowing that neither route depends on its position.

I leave the wording of the error messages alone. The runs use --quiet, and I still have to check exactly what that option leaves on standard error, so I assert only the status and the empty standard output. AllErr and AllOut go into the failure messages, which should be enough to diagnose a surprise. For the same reason I do not add cases for a wrong number of arguments. That is a command-line question rather than one about what an input contains.

Two smaller things follow. The helper uses std::pair, so the file should include <utility> itself. The comment at the top lists what the file compares, and it should now mention the inputs without a usable driver and the comparisons that run in both orders. The new temporary files get names starting with "diff-", so that they are unlikely to collide with files from other inspector tests that may run at the same time.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // diff over built images, with the expected lines derived from the boards'
 // own tables: the default and the example board, the default board and the
-// same board with one entry changed, and an image with itself.
+// same board with one entry changed, an image with itself, and inputs that
+// hold no usable driver. All but the changed board are tried as the first
+// input and as the second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InspectorRun.h"
@@ -133,6 +136,17 @@
   EXPECT_EQ(Expected, R.Out);
 }
 
+TEST(InspectorDiff, ListsTheDifferencesInTheOrderOfTheInputs) {
+  const Tables Example = TablesOf<ExampleBoard::UsbPolicyBoard>(EXAMPLE_BOARD_NAME);
+  // The example's controller table is the longer one, so in this order it is
+  // the second input that lacks an entry.
+  ASSERT_GT(Example.Bytes[0].size(), DefaultTables.Bytes[0].size());
+  const std::vector<std::string> Expected = ExpectedDiff(Example, DefaultTables);
+  const Outcome R = Inspect({"--quiet", "diff", INSPECT_EXAMPLE_IMAGE, INSPECT_DEFAULT_IMAGE});
+  EXPECT_EQ(UsbPolicyInspect::ExitDifferent, R.Status) << R.AllErr();
+  EXPECT_EQ(Expected, R.Out);
+}
+
 TEST(InspectorDiff, OneChangedEntryIsOneLine) {
   const std::vector<std::string> Expected =
       ExpectedDiff(DefaultTables, TablesOf<ChangedBoard::UsbPolicyBoard>(DEFAULT_BOARD_NAME));
@@ -150,12 +164,38 @@
   const Outcome R = Inspect({"--quiet", "diff", INSPECT_DEFAULT_IMAGE, Flash});
   EXPECT_EQ(0, R.Status) << R.AllErr();
   EXPECT_TRUE(R.Out.empty()) << R.AllOut();
+  const Outcome Swapped = Inspect({"--quiet", "diff", Flash, INSPECT_DEFAULT_IMAGE});
+  EXPECT_EQ(0, Swapped.Status) << Swapped.AllErr();
+  EXPECT_TRUE(Swapped.Out.empty()) << Swapped.AllOut();
+}
+
+// Gives diff the file Broken as its first input, as its second and as both:
+// each time status 2, and no line that would read as a difference.
+void ExpectRefused(const std::string &Broken) {
+  const std::vector<std::pair<std::string, std::string>> Inputs = {
+      {Broken, INSPECT_DEFAULT_IMAGE}, {INSPECT_DEFAULT_IMAGE, Broken}, {Broken, Broken}};
+  for (const auto &[First, Second] : Inputs) {
+    SCOPED_TRACE(First + " | " + Second);
+    const Outcome R = Inspect({"--quiet", "diff", First, Second});
+    EXPECT_EQ(UsbPolicyInspect::ExitUsage, R.Status) << R.AllErr();
+    EXPECT_TRUE(R.Out.empty()) << R.AllOut();
+  }
 }
 
 TEST(InspectorDiff, AnInputThatCannotBeReadIsStatusTwo) {
-  const Outcome Broken = Inspect({"--quiet", "diff", INSPECT_DEFAULT_IMAGE, Written("empty", Bytes(64, 0))});
-  EXPECT_EQ(UsbPolicyInspect::ExitUsage, Broken.Status);
-  EXPECT_TRUE(Broken.Out.empty());
+  ExpectRefused(Written("diff-zeros", Bytes(64, 0)));
+  ExpectRefused(Written("diff-zero-length", Bytes()));
+  ExpectRefused(testing::TempDir() + "/diff-no-such-file");
+}
+
+TEST(InspectorDiff, AnInputWithoutAUsableDriverIsStatusTwo) {
+  const Bytes Image = ReadFile(INSPECT_DEFAULT_IMAGE);
+  ASSERT_FALSE(Image.empty());
+  // The driver's image cut short: its last section lies past the file's end.
+  ExpectRefused(Written("diff-truncated.efi", Bytes(Image.data(), Image.data() + Image.size() / 2)));
+  // A sound flash image, but its driver file has another name.
+  const EFI_GUID OtherName = {0x7A3C51E2, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ExpectRefused(Written("diff-other-name.fd", FlashWith(DriverFile(OtherName, Image)).Image));
 }
 
 }  // namespace
